The test for package entries outside the file tries only ranges that miss the end by a wide margin, so a bounds check that is off by one byte could pass unnoticed. Cover entries that just cross the file's end, and one holding its last byte.

The table in this test holds three bad entries, and none of them comes near the boundary. The package has four ANSI entries, and `good.png` lies at 309 as the last 3 bytes, so the file is 312 bytes long. `past.png` claims offset 5000. `long.png` starts at 303 and claims 100 bytes, so it ends at 403. `wrap.png` claims an offset of 0xFFFFFFF0. A reader whose limit is one byte too generous still refuses all three, and the test passes.

`TFileList` promises that selecting an entry whose data does not lie inside the file raises `EReadError`, so the first byte past the end is where that promise is most easily broken. I want two refused entries there, because a range can cross the end in two ways. `edge.png` starts inside the file and is one byte too long, while `tail.png` starts exactly at the end and asks for one byte. As a counterpart, `last.png` asks for just the final byte and must be accepted, so that a check that is too strict about the starting offset fails as well.

Three more table entries of 72 bytes move the data by 216, so `good.png` goes from 309 to 525 and the file ends at 528. The new entries carry no data of their own, so they do not shift anything further. `edge.png` at 525 with size 4 ends at 529 and must raise, as must `tail.png` at 528 with size 1, which also ends at 529. `last.png` at 527 with size 1 ends at 528 and must give "f", the last letter of "def". Under the present table, a limit that wrongly allowed one extra byte would go unnoticed; with these entries it would let both 529 cases through and fail the test.

I put the entries into this test instead of a separate one because the loop already checks the exception type, the entry's name and the word "outside" in the message, and the boundary cases deserve the same checks. The expected count becomes 7, and the comment that gives the position of `good.png` has to follow. I leave out an empty entry placed at the end, since whether that counts as inside the file is a separate question.

@@ -226,11 +226,17 @@
   const QByteArray bytes = WritePackage(TFileList::kVersionAnsi, {{"past.png", "abc", 5000u, {}},
                                                                   {"long.png", "abc", {}, 100u},
                                                                   {"wrap.png", "abc", 0xFFFFFFF0u, 0x20u},
+                                                                  {"edge.png", "", 525u, 4u},
+                                                                  {"tail.png", "", 528u, 1u},
+                                                                  {"last.png", "", 527u, 1u},
                                                                   {"good.png", "def"}});
+  // The entries around the end are placed by this size: "edge.png" and "tail.png" go one byte past it,
+  // "last.png" is the final byte alone.
+  ASSERT_EQ(bytes.size(), 528);
   TFileList list(Write(bytes));
   // Bad entries are still listed, since their ranges are not judged when the package is opened.
-  ASSERT_EQ(list.Count(), 4);
-  for (const char* name : {"past.png", "LONG.png", "wrap.png"}) {
+  ASSERT_EQ(list.Count(), 7);
+  for (const char* name : {"past.png", "LONG.png", "wrap.png", "edge.png", "tail.png"}) {
     SCOPED_TRACE(name);
     try {
       list.ExtractStream(name);
@@ -243,8 +249,10 @@
     }
   }
   EXPECT_THROW(list.SelectEntry(0), EReadError);
-  // A refused entry leaves the list usable; this one lies at 309, the last 3 bytes of the file.
+  // A refused entry leaves the list usable; this one lies at 525, the last 3 bytes of the file.
   EXPECT_EQ(Extract(list, "good.png"), QByteArray("def"));
+  // An entry may start on the very last byte.
+  EXPECT_EQ(Extract(list, "last.png"), QByteArray("f"));
 }
 
 TEST_F(FileListTest, ExtractsEntriesAsBitmaps) {
